The crash report is meant to work even when the faulting thread has no stack left, but no test makes a process crash that way. Cover a real stack overflow in a child process: its dialog should name the exception, include the system section, and closing it should end the process with 574.

The crashing child always ends in the same fault: `CrashChild` calls `WriteFault` on address 0x20, and `return 3` is reached only if that call returns. That fault happens on a thread with plenty of stack. `BRVT_EXECORE::UnhandledException` is documented to do its work on a fresh thread precisely because the faulting one may have no stack left. A regression that moved the report back onto the faulting thread would probably still pass with a plain write fault, since that thread has room for the work.

The crash fixture already offers `Recurse`, which calls itself until the stack runs out, so I add a child kind that calls it just before `WriteFault`. I prefer this to raising 0xC00000FD with `RaiseException`, as that would produce the right code while leaving the stack almost empty, and so would not exercise the situation that matters. The new kind uses the existing argument form, so parsing needs no change.

With the argument `overflow-1033`, the present lines have no overflow step, so the child goes on to `WriteFault` and reports an access violation, 0xc0000005. With the new line the recursion faults first, and the report should carry `EXCEPTION_STACK_OVERFLOW (0xc00000fd)`. If `Recurse` ever came back, the child would continue to `WriteFault`, and the check on the code line would fail instead of passing by accident. Other kinds skip the new condition and still reach `WriteFault` as they do now.

The test should pin down that the dialog appears, that the report names the overflow, and that the system section is there too, because a report cut short after the exception would otherwise go unnoticed. It also checks that the child is still running while the dialog is open and exits with 574 once it is dismissed. I leave out the faulting module and address, since they depend on where exactly the recursion hits the end of the stack. The test belongs in the `BrvtCrashSpawn` fixture, because it starts a process like its neighbour `NoCoreEnds574WithoutDialog`.

@@ -256,6 +256,8 @@
     BRVT_SetCrashWaitingHook(SignalWaiting);
     CreateThread(nullptr, 0, SecondFault, go, 0, nullptr);
   }
+  // Should it ever return, the write fault below gives the report another code.
+  if (kind == L"overflow") Recurse(1);
   WriteFault(reinterpret_cast<volatile int*>(0x20));
   return 3;
 }
@@ -309,6 +311,22 @@
   EXPECT_EQ(574u, child.WaitExit(60000));
   CloseHandle(waiting);
   CloseHandle(go);
+}
+
+// The faulting thread has no stack left for the report or the dialog; both
+// come all the same.
+TEST_F(BrvtCrashSpawn, StackOverflowShowsTheReportThenEnds574) {
+  testutil::Child child;
+  ASSERT_TRUE(child.Start(L"brvtcrash", L"overflow-1033"));
+  HWND dialog = qtest::WaitForDialogOf(child);
+  ASSERT_NE(nullptr, dialog) << child.WaitExit(0);
+  const std::wstring r = qtest::ControlText(dialog, IDC_BRVT_REPORT);
+  EXPECT_TRUE(Contains(r, L"Code:\t\tEXCEPTION_STACK_OVERFLOW (0xc00000fd)")) << r.substr(0, 400);
+  // The report goes on past the exception.
+  EXPECT_TRUE(Contains(r, L"System Information:\r\nWindows NT "));
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(child.Handle(), 0));
+  qtest::Press(dialog, IDCANCEL);
+  EXPECT_EQ(574u, child.WaitExit(60000));
 }
 
 TEST_F(BrvtCrashSpawn, NoCoreEnds574WithoutDialog) {
